The comparison tests can pass when the comparison is wrong. They look items up by displayed name, so when two entries of a folder are displayed alike, one is silently dropped and never checked. An item missing from the result also looks the same as one that has no change, and a file size that was never recorded counts as 0. Please make the tests tell these situations apart. Also cover folders and files whose names differ only in bytes that are not UTF-8, since the comparison promises to match entries by raw name.

The helper `comparedItems` annotates the items of the newer root and puts them into a `std::map<QString, ChartItem>` under `displayName()`. It uses `emplace` and ignores the result. When two items have the same displayed name, the first stays and the second is thrown away, and the test learns nothing about it. Every check that follows works on a result that may already be incomplete.

This matters because the comparison does not work with displayed names. `Comparison` is documented to match entries by their raw names, and a displayed name is a lossy form of a raw one, because bytes that are not UTF-8 become U+FFFD. The tests therefore use a weaker identity than the code they test. A comparison that matched by displayed text would be wrong, and this helper could not even express a test that shows it.

The second problem is in the lambda `changeOf` of the changed-folder test. When `items.find` finds nothing, it returns an empty `std::optional<ItemChange>`, and an item that is present but not compared also has an empty `change`. Two different outcomes thus become one value, and one of the checks expects exactly that value.

That check is the one for `note.txt`. When the older scan holds folders only and the newer one keeps files, `filesCompared` is false and the expected value is `std::optional<ItemChange>()`. Suppose the item for `note.txt` disappears from the result. Under the present lines `find` returns `end()`, `changeOf("note.txt")` gives an empty optional, and the check passes although the file is not there at all.

The third problem is of the same family. The expected sizes come from `disk.after["note.txt"]`, `disk.before["loose.bin"]` and `disk.after["fresh/e.bin"]`. On a `std::map`, `operator[]` inserts a value of 0 for an unknown key. A misspelt name would quietly turn the expectation into 0 bytes instead of stopping the test, so I want `at()` in these three places.

For the lookup I key the map by a `std::string` that a small function `keyOf` derives from the item. A folder goes by the last component of its node's URL, which `FileURL` decodes to raw bytes, and a file goes by `rawName`. The remaining kinds, such as the own files taken together, stand for no single entry and have no raw name, so they keep their displayed text. That is why `items.at("Files in this folder")` continues to work.

I considered a `std::multimap` under the displayed name instead. It would keep both items, but a test would then have to guess which of the two it holds, and the guess would rest on listing order. The raw name identifies the entry directly, and it is also the very thing the comparison claims to use. Keying by `path()` would work too for folders and files, but the changed-folder test would have to spell out a temporary folder in each lookup.

Even with raw names a collision is possible in principle: a subfolder could literally be called "Files in this folder". None of the trees here has one, but ignoring the result of `emplace` again would repeat the original mistake. The helper therefore throws `std::runtime_error` when a key is already taken. It returns a value, so it cannot use `QVERIFY`, which returns from a `void` function.

In the changed-folder test I compare the complete list of names before looking at any change. When the newer scan keeps files, it must be `bit`, `fresh`, `grows`, `note.txt`, `same` and `shrinks`. When it holds folders only, "Files in this folder" takes the place of `note.txt`, and it sorts first because an upper-case letter comes before the lower-case ones. The list also proves that neither `gone` nor `loose.bin` turns up among the items.

One item has to stay out of that list. The root's own blocks are an item of kind `folderItself`, and it exists only when the folder takes something itself, which depends on the file system that holds the temporary folder. I skip that kind, so the expectation does not depend on the machine. After the list has been checked, `changeOf` can simply use `items.at(name).change`, and an empty result then means only that the item was not compared.

With that in place, the missing `note.txt` from the example above gives a list of five names where six are expected, so `QCOMPARE` fails before any change is read. For the file that is present, I also pin its size and its class: `Growth::isNew` when files are compared and `Growth::notCompared` when they are not. An item that cannot be compared must still carry its real size.

The names displayed alike need a test of their own. Creating such files on disk is not portable, because some file systems refuse names that are not UTF-8. `NcduExportReader` keeps names as the bytes the text holds, so I build both trees from a short export in memory. The older tree has the files `f\xfe` with 4096 bytes and `f\xff` with 12288 bytes, and the newer one has the two sizes swapped. The folders `d\xfe` and `d\xff` follow the same pattern through one file each.

Under the present helper both files would land on one key, `f` followed by U+FFFD, and only the first would survive. Under the new one there are two entries. `f\xfe` must have the change 4096 before and +8192, and `f\xff` must have 12288 before and −8192. Because the sizes are swapped, taking one counterpart for the other would yield a change of 0, so a mix-up cannot pass. The test also asserts that the two displayed names are equal, because the case would prove nothing otherwise.

A last pair covers entries that exist on one side only. `g\xfe` is only in the older tree and `g\xff` only in the newer one, both with 20480 bytes. The second must be new with a change of 20480, and `removedFrom` must report one entry of 20480 bytes. Matching by displayed text would instead call it unchanged and report nothing gone. In the test of own files, only the key type changes, and a count of two items makes sure that nothing else slips in there. All of this stays within the tests, and no existing expectation is loosened.

@@ -20,15 +20,48 @@
 
 namespace {
 
-// The items of the root of `newer`, compared with `older`, by name.
-std::map<QString, ChartItem> comparedItems(const ScanTree& older, const ScanTree& newer) {
+// What the tests find an item by. A folder or file goes by its raw name, as
+// the comparison matches it, for two of them may be displayed alike; what
+// stands for no single entry goes by what is displayed.
+std::string keyOf(const ChartItem& item) {
+  if (item.isFolder()) return item.node.url().lastPathComponent();
+  if (item.isFile()) return std::string(item.rawName);
+  return item.displayName().toStdString();
+}
+
+// The items of the root of `newer`, compared with `older`, by keyOf.
+std::map<std::string, ChartItem> comparedItems(const ScanTree& older, const ScanTree& newer) {
   const Comparison comparison(std::make_shared<const Baseline>(Baseline{older, QStringLiteral("old")}),
                               newer.root.url().path());
   std::vector<ChartItem> items = itemsOf(newer.root, FolderMarks());
   comparison.annotate(newer.root, items);
-  std::map<QString, ChartItem> byName;
-  for (const ChartItem& item : items) byName.emplace(item.displayName(), item);
-  return byName;
+  std::map<std::string, ChartItem> byKey;
+  for (const ChartItem& item : items) {
+    // An item dropped here would go unchecked.
+    if (!byKey.emplace(keyOf(item), item).second) {
+      throw std::runtime_error("two items go by the name " + keyOf(item));
+    }
+  }
+  return byKey;
+}
+
+// A file as an export holds it, `size` bytes long and as large on disk.
+std::string exportedFile(const std::string& name, std::int64_t size) {
+  const std::string bytes = std::to_string(size);
+  return R"({"name":")" + name + R"(","asize":)" + bytes + R"(,"dsize":)" + bytes + "}";
+}
+
+// A folder as an export holds it, with `entries` made by these two functions.
+std::string exportedFolder(const std::string& name, const std::vector<std::string>& entries) {
+  std::string text = R"([{"name":")" + name + R"("})";
+  for (const std::string& entry : entries) text += "," + entry;
+  return text + "]";
+}
+
+// The tree read from an export of the folder /data, which holds `entries`.
+ScanTree exportedTree(const std::vector<std::string>& entries) {
+  const std::string text = R"([1,2,{"progname":"ostrel-test"},)" + exportedFolder("/data", entries) + "]";
+  return OstrelCore::NcduExportReader::read(text);
 }
 
 }  // namespace
@@ -104,14 +137,22 @@
                           {olderFolders, newerWithFiles, false},
                           {olderWithFiles, newerFolders, false}};
     for (const Case& c : cases) {
-      const std::map<QString, ChartItem> items = comparedItems(c.older, c.newer);
-      const auto changeOf = [&](const char* name) {
-        const auto found = items.find(QString::fromUtf8(name));
-        return found == items.end() ? std::optional<ItemChange>() : found->second.change;
-      };
+      const std::map<std::string, ChartItem> items = comparedItems(c.older, c.newer);
+      // Every entry is there, compared or not, and nothing that is gone. Whether
+      // the root takes something itself depends on the file system.
+      QStringList names;
+      for (const auto& [name, item] : items) {
+        if (item.kind != ChartItem::Kind::folderItself) names << QString::fromStdString(name);
+      }
+      const QStringList expectedNames =
+          c.newer.root.keepsFiles()
+              ? QStringList{"bit", "fresh", "grows", "note.txt", "same", "shrinks"}
+              : QStringList{"Files in this folder", "bit", "fresh", "grows", "same", "shrinks"};
+      QCOMPARE(names, expectedNames);
+      const auto changeOf = [&](const char* name) { return items.at(name).change; };
       const auto folderChange = [&](const char* name, const std::string& file) {
         return std::optional<ItemChange>(
-            ItemChange{items.at(QString::fromUtf8(name)).size - disk.delta(file), disk.delta(file)});
+            ItemChange{items.at(name).size - disk.delta(file), disk.delta(file)});
       };
       QCOMPARE(changeOf("grows"), folderChange("grows", "grows/a.bin"));
       QCOMPARE(changeOf("bit"), folderChange("bit", "bit/f.bin"));
@@ -127,8 +168,11 @@
       // A file of the root: new, or not known to an older scan of folders only.
       if (c.newer.root.keepsFiles()) {
         QCOMPARE(changeOf("note.txt"),
-                 c.filesCompared ? std::optional<ItemChange>(ItemChange{std::nullopt, disk.after["note.txt"]})
-                                 : std::optional<ItemChange>());
+                 c.filesCompared
+                     ? std::optional<ItemChange>(ItemChange{std::nullopt, disk.after.at("note.txt")})
+                     : std::optional<ItemChange>());
+        QCOMPARE(growthOf(changeOf("note.txt")), c.filesCompared ? Growth::isNew : Growth::notCompared);
+        QCOMPARE(items.at("note.txt").size, disk.after.at("note.txt"));
       }
 
       const Comparison comparison(std::make_shared<const Baseline>(Baseline{c.older, {}}),
@@ -137,7 +181,7 @@
       const OstrelCore::FolderBaseline::Removed removed = comparison.removedFrom(c.newer.root);
       const std::int64_t goneFolder = OstrelCore::FolderBaseline::find(c.older.root, {"gone"})->size();
       QCOMPARE(removed.count, c.filesCompared ? 2U : 1U);  // gone, and loose.bin
-      QCOMPARE(removed.size, goneFolder + (c.filesCompared ? disk.before["loose.bin"] : 0));
+      QCOMPARE(removed.size, goneFolder + (c.filesCompared ? disk.before.at("loose.bin") : 0));
       QCOMPARE(comparison.changeOf(c.newer.root),
                (ItemChange{c.older.root.size(), c.newer.root.size() - c.older.root.size()}));
       // Below a new folder, everything is new.
@@ -149,7 +193,7 @@
         comparison.annotate(fresh, inFresh);
         QCOMPARE(inFresh.at(0).displayName(), QStringLiteral("e.bin"));
         QCOMPARE(inFresh.at(0).change,
-                 (std::optional<ItemChange>(ItemChange{std::nullopt, disk.after["fresh/e.bin"]})));
+                 (std::optional<ItemChange>(ItemChange{std::nullopt, disk.after.at("fresh/e.bin")})));
       }
     }
   }
@@ -162,7 +206,8 @@
         treeOf(folder("/old/home", 10 * kMiB, 5, {folder("/old/home/a", 4 * kMiB, 2)}), 2);  // 6 MiB own
     const ScanTree newer =
         treeOf(folder("/home", 9 * kMiB, 5, {folder("/home/a", 6 * kMiB, 2)}), 2);  // 3 MiB own
-    const std::map<QString, ChartItem> items = comparedItems(older, newer);
+    const std::map<std::string, ChartItem> items = comparedItems(older, newer);
+    QCOMPARE(items.size(), std::size_t{2});
     QCOMPARE(items.at("a").change, (std::optional<ItemChange>(ItemChange{4 * kMiB, 2 * kMiB})));
     QCOMPARE(items.at("Files in this folder").change,
              (std::optional<ItemChange>(ItemChange{6 * kMiB, -3 * kMiB})));
@@ -170,6 +215,34 @@
     QVERIFY(comparison.rootsDiffer());
     QVERIFY(!Comparison(std::make_shared<const Baseline>(Baseline{newer, {}}), "/home").rootsDiffer());
   }
+
+  // Names that differ only in a byte that is not UTF-8 are displayed alike,
+  // but entries are matched by their bytes: each has the change of its own,
+  // and a new one is not taken for one that is gone.
+  void namesDisplayedAlikeAreMatchedByTheirBytes() {
+    const ScanTree older = exportedTree({exportedFolder("d\xfe", {exportedFile("e", 4096)}),
+                                         exportedFolder("d\xff", {exportedFile("e", 12288)}),
+                                         exportedFile("f\xfe", 4096), exportedFile("f\xff", 12288),
+                                         exportedFile("g\xfe", 20480)});
+    const ScanTree newer = exportedTree({exportedFolder("d\xfe", {exportedFile("e", 12288)}),
+                                         exportedFolder("d\xff", {exportedFile("e", 4096)}),
+                                         exportedFile("f\xfe", 12288), exportedFile("f\xff", 4096),
+                                         exportedFile("g\xff", 20480)});
+    const std::map<std::string, ChartItem> items = comparedItems(older, newer);
+    QCOMPARE(items.size(), std::size_t{5});
+    for (const char* const name : {"d", "f"}) {
+      const ChartItem& grown = items.at(std::string(name) + "\xfe");
+      const ChartItem& shrunk = items.at(std::string(name) + "\xff");
+      QCOMPARE(grown.displayName(), shrunk.displayName());
+      QCOMPARE(grown.change, (std::optional<ItemChange>(ItemChange{4096, 8192})));
+      QCOMPARE(shrunk.change, (std::optional<ItemChange>(ItemChange{12288, -8192})));
+    }
+    QCOMPARE(items.at("g\xff").change, (std::optional<ItemChange>(ItemChange{std::nullopt, 20480})));
+    const Comparison comparison(std::make_shared<const Baseline>(Baseline{older, {}}), "/data");
+    const OstrelCore::FolderBaseline::Removed removed = comparison.removedFrom(newer.root);
+    QCOMPARE(removed.count, 1U);  // the older g
+    QCOMPARE(removed.size, std::int64_t{20480});
+  }
 };
 
 }  // namespace OstrelView
